When reading the server script fails partway, the shared ScriptValues is left holding some addresses and module versions from the broken script, although it is documented as empty until the script has been read. Rework the script reading so that a script takes effect as a whole or not at all: if an entry cannot be read, the shared values must stay as they were before the call. Field reading, version carry-over and the choice of destination are also tangled in one function and should be separated. Entry names, the version rule, errors and the result of GetScriptXML for complete scripts stay the same.

GetScriptXML loads the document, collects its "Directory" entries and passes each one to readScriptEntry together with app_.script(). That function writes straight into the shared ScriptValues. Each entry therefore takes effect as soon as it is read, before anyone knows whether the next one is readable.

Reading an entry can fail in several ways. XmlNode::textOf raises Object not set when an element is missing, and the conversions raise when Argument is not a truth value or Version is not a number. Any of these leaves the loop through onRunTimeError, and nothing takes back what the earlier entries stored. The comment on ScriptValues says that it is empty until the script has been read, and at that point this is no longer true.

Take a script whose first entry is logclick with Url "log.cgi" and Version "1", and whose second entry is boxflash with Version "abc". Under the present lines the first call sets logclick to "log.cgi", and conv::CLng("abc") then raises Type mismatch. The failure handler runs with logclick filled and boxflash empty. With the new lines the second entry raises the same error at the same point, but logclick in the shared values is still the empty string.

The bar banner shows the same weakness inside a single entry. The ticker_banner branch assigns tickerBannerUrl, TBId and TBText before it asks for TBHref. If the entry has no TBHref, the shared values end up with a new banner address and text beside the old TBHref and TBView. A half-replaced banner is worse than an old one, because its parts do not belong together.

The window in which this matters is short, since a failed read probably ends the program soon afterwards. The first thing the failure handler does, however, is show a message, and on the desktop that is a Qt dialog, which probably keeps the event loop running. In tests the end of the process can be replaced by a hook that returns, so the state left behind can be observed there. I prefer that every one of these observers sees either the previous values or a complete script.

The smallest remedy would be a local ScriptValues in GetScriptXML, passed to readScriptEntry and assigned at the end. That would be correct, but it leaves a function that takes two in-out parameters and mixes field reading, the version rule, a special case and two lookup loops. The working version and the values being built live exactly as long as one pass over the script, so they belong together in one object. I make them the private state of a ScriptReader, and GetScriptXML keeps only the fetch, the loop and the moment of taking over.

The reader begins with a copy of the values in force rather than with an empty ScriptValues. At the first start the two are the same. If the script is read a second time, though, a name that the new script does not mention keeps its earlier value today, because nothing clears it. Starting from empty would silently change that result, and nothing in the need calls for it. The copy is made after the document has arrived, so it is not taken before the wait for the download.

Another way would be to convert all entries into plain records first and route them in a second pass. I decide against it because it could change which error is reported. A module that has no usable version yet fails when it is routed, and a later entry without a Name fails when its fields are read. Two passes would report the later entry first. One pass that keeps the order Name, Argument, Url, Version and then the destination raises the same first error as before.

The version rule must survive exactly. A Version that converts to -1 leaves the previous one in force, so entries with versions "3" and "-1" give a following module version 3, and if the second entry is itself a module it also gets 3. I keep the working version as text and convert it only when a module is stored. If the very first entry is a module with Version "-1", the text is still empty and conv::CLng probably raises Type mismatch on it. Storing a number with a default of 0 would turn that failure into a quiet version 0.

For routing, AddressEntry and ModuleEntry have the same shape and differ only in the type of the member they point to. One template, NamedField, covers both, and fieldNamed replaces the two loops with a single lookup that returns a null member pointer when the name is absent. The comparison is still exact and the first match still wins. The four TB elements fit the same template, so they become a small table too, and the order in which they are read stays TBId, TBText, TBHref, TBView. A name that matches none of the destinations still changes nothing, although its fields are read and its Version still counts for later modules.

Taking over is an assignment into the existing object, not a replacement of it. This matters because modules such as modChannel and modUserData are built with a const reference to the ScriptValues, and frmTicker is as well. They must go on seeing the same object. The assignment moves strings and integers out of the reader's copy, so I expect no step in it that can fail halfway.

I also set loaded after the takeover instead of before the loop. Today it becomes true before the first entry has been read, which happens to be harmless only if the failure path never returns. Placed last, the flag means what its name says. A document without any "Directory" entry still returns before a reader exists, so the flag stays false, no error is raised and the shared values are untouched. frmMain tests this result to decide whether to go on, so it has to keep that meaning.

A test should pin down both directions. With a script of a valid logclick entry followed by an entry whose Version is "abc", script().logclick should still hold what it held before the call, and the same goes for tickerBannerUrl when a ticker_banner entry lacks TBView. With a complete script, addresses, module versions and the carried version should come out as they do now. A further case worth having is a second, shorter script, which should leave the values it does not name in place.

The comments need the same care as the code. The introduction at the top describes readScriptEntry writing into the shared values, which would become false, so it has to describe the copy and when it is taken over. The comment on GetScriptXML should say that true requires every entry to have been read, and that only then do the shared values change. For includes I name cstddef, string and utility, because the lookup template uses std::size_t and the handover uses std::move.

@@ -1,8 +1,9 @@
 /*
  * Loads the server script and runs the two ways of starting and the end of the program.
- * GetScriptXML fetches the script from the server and passes each "Directory" entry to
- * readScriptEntry, which uses two name tables of member pointers to route an entry's Url into the
- * shared ScriptValues. StartApp runs the full start-up in a fixed order: InitApp, the channels,
+ * GetScriptXML fetches the script from the server and passes each "Directory" entry to a
+ * ScriptReader, which uses name tables of member pointers to route the entry's Url into a copy of
+ * the ScriptValues. The shared ScriptValues takes the copy over only after the last entry has been
+ * read. StartApp runs the full start-up in a fixed order: InitApp, the channels,
  * the user files and logs, the bar, the tray icon, and the timers last. FirstStart reads only the
  * channel list and shows the start panel. Most steps run inside withHandler, whose label names the
  * failing step to the error reporter.
@@ -24,19 +25,36 @@
 #include "userdata/modUserData.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace brisma {
 namespace {
 
-// Ties a script entry's Name to the ScriptValues string that receives that entry's Url.
-struct AddressEntry {
+// A member pointer to one field of ScriptValues: a std::string for an address or a banner text, a
+// ScriptModule for a Flash module.
+template <class Field> using ScriptField = Field ScriptValues::*;
+
+// Ties a name in the script to the field of ScriptValues that it fills.
+template <class Field> struct NamedField {
     const char* name;
-    std::string ScriptValues::*value;
+    ScriptField<Field> field;
 };
 
-// Names are compared exactly and the first match wins; an entry whose name is in neither table and
-// is not "ticker_banner" changes nothing.
-constexpr std::array<AddressEntry, 10> kAddressEntries{{
+// The field that `name` stands for in `table`; null when the table does not hold the name. Names
+// are compared exactly and the first match wins.
+template <class Field, std::size_t N>
+ScriptField<Field> fieldNamed(const std::array<NamedField<Field>, N>& table, const std::string& name) {
+    for (const NamedField<Field>& entry : table) {
+        if (name == entry.name)
+            return entry.field;
+    }
+    return nullptr;
+}
+
+// Each of these entry names fills a string with the entry's Url.
+constexpr std::array<NamedField<std::string>, 10> kAddressEntries{{
     {"logclick", &ScriptValues::logclick},
     {"logadclick", &ScriptValues::logadclick},
     {"logupdate", &ScriptValues::logupdate},
@@ -49,14 +67,8 @@
     {"movie", &ScriptValues::movie},
 }};
 
-// Ties a script entry's Name to a ScriptModule, which receives the entry's Url and the version in
-// force.
-struct ModuleEntry {
-    const char* name;
-    ScriptModule ScriptValues::*module;
-};
-
-constexpr std::array<ModuleEntry, 7> kModuleEntries{{
+// Each of these entry names fills a ScriptModule with the entry's Url and the version in force.
+constexpr std::array<NamedField<ScriptModule>, 7> kModuleEntries{{
     {"startflash2", &ScriptValues::startflash2},
     {"boxflash", &ScriptValues::boxflash},
     {"channelflash2", &ScriptValues::channelflash2},
@@ -66,40 +78,67 @@
     {"splashflash", &ScriptValues::splashflash},
 }};
 
-// Reads one "Directory" entry into `values`; `workingVersion` carries over between entries.
-void readScriptEntry(const XmlNode& entry, std::string& workingVersion, ScriptValues& values) {
+// The elements that the bar banner's entry has besides its Url, in the order they are read.
+constexpr std::array<NamedField<std::string>, 4> kTickerBannerFields{{
+    {"TBId", &ScriptValues::TBId},
+    {"TBText", &ScriptValues::TBText},
+    {"TBHref", &ScriptValues::TBHref},
+    {"TBView", &ScriptValues::TBView},
+}};
+
+// Reads the "Directory" entries of one script, in document order, into a copy of the values in
+// force. A script that fails at some entry is dropped together with its reader, and the values the
+// copy was made from stay as they were.
+class ScriptReader {
+public:
+    // Starts from the values in force: a name that the script does not mention keeps its value.
+    explicit ScriptReader(const ScriptValues& inForce) : values_(inForce) {}
+
+    // Reads one entry. A missing element or a text that does not convert raises to the caller.
+    void read(const XmlNode& entry);
+    // Hands the finished copy over; the reader is not used after that.
+    ScriptValues take() { return std::move(values_); }
+
+private:
+    void storeTickerBanner(const XmlNode& entry, const std::string& url);
+    void storeModule(ScriptModule& target, const std::string& url);
+
+    ScriptValues values_;
+    // The version in force, as text; it carries over between entries and is empty before the first.
+    std::string workingVersion_;
+};
+
+void ScriptReader::read(const XmlNode& entry) {
     const std::string name = entry.textOf("Name");
+    // Argument is not kept, but one that does not convert fails the entry.
     conv::CBool(entry.textOf("Argument"));
     const std::string url = entry.textOf("Url");
     const std::string version = entry.textOf("Version");
     // A Version that converts to -1 keeps the previous one in force. For example, entries with
     // versions "3" and then "-1" give a module read after them version 3.
     if (conv::CLng(version) != -1)
-        workingVersion = version;
-    // The bar banner is checked before both tables and takes four TB fields besides its Url.
-    if (name == "ticker_banner") {
-        values.tickerBannerUrl = url;
-        values.TBId = entry.textOf("TBId");
-        values.TBText = entry.textOf("TBText");
-        values.TBHref = entry.textOf("TBHref");
-        values.TBView = entry.textOf("TBView");
-        return;
-    }
-    for (const auto& address : kAddressEntries) {
-        if (name == address.name) {
-            values.*address.value = url;
-            return;
-        }
-    }
-    // A module takes the working version, not necessarily its own entry's Version, converted to a
-    // number.
-    for (const auto& module : kModuleEntries) {
-        if (name == module.name) {
-            (values.*module.module).url = url;
-            (values.*module.module).version = conv::CLng(workingVersion);
-            return;
-        }
-    }
+        workingVersion_ = version;
+    // The bar banner is checked before both tables. An entry whose name is in neither table and is
+    // not "ticker_banner" stores nothing.
+    if (name == "ticker_banner")
+        storeTickerBanner(entry, url);
+    else if (const auto address = fieldNamed(kAddressEntries, name))
+        values_.*address = url;
+    else if (const auto module = fieldNamed(kModuleEntries, name))
+        storeModule(values_.*module, url);
+}
+
+void ScriptReader::storeTickerBanner(const XmlNode& entry, const std::string& url) {
+    values_.tickerBannerUrl = url;
+    for (const NamedField<std::string>& banner : kTickerBannerFields)
+        values_.*banner.field = entry.textOf(banner.name);
+}
+
+// A module takes the working version, not necessarily its own entry's Version, converted to a
+// number.
+void ScriptReader::storeModule(ScriptModule& target, const std::string& url) {
+    target.url = url;
+    target.version = conv::CLng(workingVersion_);
 }
 
 } // namespace
@@ -120,8 +159,9 @@
     return withHandler(app_.errors(), "modApp.existFile >", false, [&] { return fs::existFile(path); });
 }
 
-// Returns true only when at least one "Directory" entry was read. A document without one returns
-// false without an error, and start-up waits for the script.
+// Returns true only when the document has at least one "Directory" entry and all of them were read;
+// the shared ScriptValues changes in that case only. A document without such an entry returns false
+// without an error, and start-up waits for the script.
 bool modApp::GetScriptXML() {
     Services& services = app_.services();
     bool loaded = false;
@@ -134,10 +174,13 @@
             // loaded stays false here, so the caller treats the script as not yet arrived.
             if (entries.empty())
                 return;
+            ScriptReader reader(app_.script());
+            for (const XmlNode& entry : entries)
+                reader.read(entry);
+            // Every entry was readable, so the script takes effect as a whole. The values are
+            // assigned in place because the modules hold references to the shared object.
+            app_.script() = reader.take();
             loaded = true;
-            std::string workingVersion;
-            for (const XmlNode& entry : entries)
-                readScriptEntry(entry, workingVersion, app_.script());
         },
         [&](long number, const std::string& description) {
             services.messages.show(
